Device and stream labels in the metrics exposition can carry bytes that are not valid UTF-8. The device address, the POS id and the stream name go into their labels exactly as given, so a POS id typed in Latin-1, for example, ends up as a raw byte in the text. The Prometheus text format is UTF-8, and a scraper may reject the whole body because of one such label. Please make these labels valid UTF-8 whatever the input, with the offending bytes still recognisable. Values that are already valid UTF-8 must come out as they do today.

RegisterDevice builds its label set from device->label and posId and hands it to the device families. Stream does the same with stream->name for the connected gauge. None of these three strings is checked on the way, so whatever bytes the caller supplies become the label value. The Prometheus client library probably validates label names and escapes quotes, backslashes and newlines when it writes the text, but I do not expect it to check the encoding of a value.

The cost is out of proportion to the mistake. The exposition is a single text body, and the Prometheus parser treats a label value that is not UTF-8 as an error in the scrape, not just in that one sample. One badly encoded POS id could therefore hide the metrics of the entire process, including those of correctly configured devices.

Take a POS id with the bytes of "Caf" followed by 0xE9, which is "Café" in Latin-1. Today the pos label contains that lone 0xE9. In UTF-8, 0xE9 starts a three-byte sequence, and here nothing follows it, so the value is invalid. With the new code the label reads "Caf%E9". If the same name arrives as UTF-8, with 0xC3 0xA9 at the end, it is a valid two-byte sequence and is copied unchanged, so that label stays exactly as it is now.

I want the repair where the labels are built. Cleaning the finished exposition text would mean walking the whole body on each scrape, whereas a device or stream gets its children once. Refusing a device with a bad POS id is worse still, because the device would then go uncounted over a cosmetic problem. The stored ip, label, posId and name fields also stay raw. Lookups compare callers' strings with the stored ones, and Stream in particular is called with the raw name each time, so a changed stored name would no longer match and would use up another slot on every call.

For the replacement I prefer a percent sign and two hex digits over U+FFFD. The replacement character would turn every bad byte into the same thing, and two stream names that differ only in such bytes would get equal labels. The family would then most likely return one shared gauge for both streams. Hex digits keep them apart and tell the operator which byte to look for. A name that literally contains "%E9" can still coincide with one holding the raw byte. I accept that, because escaping percent signs as well would alter labels that are valid today.

The validity check has to be strict, since a loose test on lead and continuation bytes lets through sequences that a parser rejects. Lead bytes below 0xC2 or above 0xF4 are never valid outside ASCII. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the string must fail without reading past it, so positions beyond the end read as 0, which is never a continuation byte.

When a sequence is invalid, only its first byte is escaped and checking resumes at the next one. That preserves valid text after a bad byte: 0xE9 followed by a space and "1" becomes "%E9 1". An empty POS id still gives an empty label value. The extra work happens only when a device or stream is added, so counting an event costs the same as before.

A test should register a device whose POS id ends in a lone 0xE9 and look for pos="Caf%E9" in Exposition(), then register one with the UTF-8 spelling and expect it verbatim. A stream name with a bad byte should be requested twice and return the same pointer both times, which pins down that lookup still uses the raw name. An overlong pair such as 0xC0 0xAF should appear as "%C0%AF", and a truncated four-byte sequence at the end of a name is worth a case too.

@@ -15,7 +15,9 @@
 #include <prometheus/text_serializer.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #ifndef VESTREL_VERSION
 // A build that does not define the version reports "unknown" in the build-info gauge's version
@@ -51,6 +53,45 @@
 // From a snapshot queued to its result: 5 ms to 10 s.
 const prometheus::Histogram::BucketBoundaries kDurationBuckets = {
     0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 if there is no valid one.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as a label value. The exposition is UTF-8, and one invalid label can make a scraper
+// reject all of it, so a byte that is not part of valid UTF-8 is written as % and two hex digits.
+std::string LabelValue(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string value;
+  value.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length > 0) {
+      value.append(text, at, length);
+      at += length;
+    } else {
+      const auto bad = static_cast<unsigned char>(text[at++]);
+      value += {'%', kHex[bad >> 4], kHex[bad & 0x0F]};
+    }
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -202,7 +243,8 @@
   device->port = port;
   device->label = ip + ":" + std::to_string(port);
   device->posId = posId;
-  const prometheus::Labels labels = {{"device", device->label}, {"pos", posId}};
+  const prometheus::Labels labels = {{"device", LabelValue(device->label)},
+                                     {"pos", LabelValue(posId)}};
   device->online = &deviceOnline_->Add(labels);
   device->logins = &deviceLogins_->Add(labels);
   device->loginFailures = &deviceLoginFailures_->Add(labels);
@@ -244,7 +286,8 @@
   if (now >= kMaxStreams) return nullptr;
   auto stream = std::make_unique<StreamMetrics>();
   stream->name = name;
-  stream->connected = &streamConnected_->Add({{"stream", stream->name}});
+  // Only the label is made valid UTF-8; the name stays as given, since lookups compare with it.
+  stream->connected = &streamConnected_->Add({{"stream", LabelValue(stream->name)}});
   stream->since = NowSeconds();
   streams_[now] = std::move(stream);
   streamCount_.store(now + 1, std::memory_order_release);
